The table of server form cases only checks that an older version, once updated, compares equal to its script. None of the older versions holds a row, so these cases do not show whether the update keeps data or whether the updated database behaves as the script says. Please have the cases on checks, typed literals, indexes and views start from an older version with rows, and check those rows after the update. The cases on type names and range partition bounds should show that the updated tables take values of the new version.

Each entry of kServerFormCases gives a name, a master script and the script of an older version, and stops there. The older versions only create tables, indexes and views, so every table is empty when the update arrives. The comment above the table promises that each script equals the database psql builds from it and that the older version, updated in one psql transaction, then equals the master script, and that is the whole claim the entries make today.

That leaves a gap. A second comparison judges definitions, and it is made by the same program that wrote the update. An update that dropped a table and created it anew would compare equal, although it had lost every row. An error in how the program reads a default or a bound could also hide on both sides of the comparison. Asking the server what the updated database holds and accepts is independent evidence.

The means already exist. TScenario has the trailing fields Rows and Want, and the runner sends Rows to the target once the update is applied, then compares the output with Want. The second comparison still runs after that query. So I only need to fill those fields and add rows to four of the older scripts. The four fields between the older script and Rows keep their defaults, written as empty braces and false, which means that the expectations on the update text stay as loose as they are now.

I prefer this to separate tests beside the loop, because those would build the same databases again for one extra query. I also prefer it to exact update texts in Update. Such texts would pin how the program writes its script, while the interest here is what the server does with it.

For the checks, the older table starts with the row 1, 5, 2, 1, 3, 'x', 'a', 7. It has to satisfy the new checks too, or adding them would fail. The demanding one is on k: k + 1 is 8, which lies between a = 1 and b * 2 = 10, and 7 is in the list (7, 8). After the update the query inserts a second row with a = 2, which the older CHECK (a IN (1, 3)) refuses. Today this case ends with an empty table. With the new fields it must print both rows, so it shows at once that the old row stands and that the old check is gone.

For the typed literals, the older version gives i, s, z, x and n no default. The kept row has a value in every column, so setting defaults must leave it untouched. The query then inserts DEFAULT VALUES and reads both rows. The new row must show 2 days, 2022-01-01 10:00:00, x and 1.5. The column z needs care, since the server prints a timestamptz in the session's time zone. I therefore compare it with 2022-01-01 08:00+00, the same instant as 10:00+02, and expect f for the old row and t for the new one.

The index case changes no column, so its three rows must simply come back. I include a NULL in a and another in b, because several of these indexes order NULLs explicitly. In the view case one row, 3 and 4, goes into t. Reading all four views in one cross join gives a single line, since each view yields one row. In that line the constant of vx must have changed from 3 to 2, and the unnamed a * 2 column of v2 must be 6.

The case on type names gets no old row. Its changes are as wide as text to an array, and how the program converts existing values there still has to be checked, so I expect nothing about it. Instead the query inserts values that need the new types: 70000 into h, which was smallint, 5000000000 into i, which was integer, and nine characters into l, which was varchar(8). Reading a[2][1] only works once a is an array.

The partition case has a similar limit. A row in the older pt1, whose range is 2023, would fall outside the new range, so there is nothing sensible to keep. The query inserts through the parents pt, pz and pd and counts the rows in pt1, pz1 and pd1. The row '2024-01-01', 1 sits exactly on the inclusive lower bound of pd1. For pz I use a date in the middle of the year, so that the session's time zone does not matter.

Several Rows texts hold an INSERT followed by a SELECT in one string. The fixture's Query runs psql quietly, so only the SELECT prints, and a refused INSERT makes psql fail and the test with it. The comment above the table should state the wider promise, so I extend it. The master scripts of the cases and the loop that runs them need no change.

@@ -113,7 +113,11 @@
 // The forms the server prints otherwise than a script writes them, class by
 // class: each script equals the database psql builds from it, from either
 // side, and its older version, updated by the program's script in one psql
-// transaction, then equals it too.
+// transaction, then equals it too. The server itself is asked as well: the
+// rows the older version held stand after the update, and the updated
+// database does what the script says, taking rows only the new version
+// takes (a value the old check refused, the new defaults, wider types, the
+// new partitions) and giving the new views' rows.
 const testutil::TScenario kServerFormCases[] = {
     {"lists and ranges in checks",
      "CREATE TABLE t (a int CHECK (a IN (1,2)), b int CHECK (b NOT IN (3, 4)), c int CHECK (c BETWEEN 1 AND 5),\n"
@@ -121,13 +125,27 @@
      "  g text CHECK (g IN ('x', 'y')), h varchar(5) CHECK (h NOT IN ('z')),\n"
      "  k int CHECK (k + 1 BETWEEN a AND b * 2 AND k IN (7, 8) IS NOT FALSE));\n",
      "CREATE TABLE t (a int CHECK (a IN (1, 3)), b int, c int CHECK (c BETWEEN 1 AND 6), d int, e int, g text,\n"
-     "  h varchar(5), k int);\n"},
+     "  h varchar(5), k int);\n"
+     "INSERT INTO t VALUES (1, 5, 2, 1, 3, 'x', 'a', 7);\n",
+     {}, {}, {}, false,
+     // The old check on a refused 2.
+     "INSERT INTO t VALUES (2, 5, 5, 2, 0, 'y', 'b', 8);\n"
+     "SELECT a, b, c, d, e, g, h, k FROM t ORDER BY a",
+     "1|5|2|1|3|x|a|7\n"
+     "2|5|5|2|0|y|b|8\n"},
     {"typed literals in defaults and checks",
      "CREATE TABLE t (d date DEFAULT date '2022-01-01' CHECK (d > date '2000-01-01'),\n"
      "  i interval DEFAULT interval '2 days', s timestamp DEFAULT timestamp '2022-01-01 10:00',\n"
      "  z timestamp with time zone DEFAULT timestamp with time zone '2022-01-01 10:00+02',\n"
      "  x text DEFAULT text 'x', n numeric DEFAULT numeric '1.5');\n",
-     "CREATE TABLE t (d date DEFAULT '2021-01-01', i interval, s timestamp, z timestamptz, x text, n numeric);\n"},
+     "CREATE TABLE t (d date DEFAULT '2021-01-01', i interval, s timestamp, z timestamptz, x text, n numeric);\n"
+     "INSERT INTO t VALUES ('2021-06-01', '1 day', '2021-06-01 09:00', '2021-06-01 09:00+00', 'a', 2);\n",
+     {}, {}, {}, false,
+     // z is compared, not printed: its text depends on the session's zone.
+     "INSERT INTO t DEFAULT VALUES;\n"
+     "SELECT d, i, s, z = '2022-01-01 08:00+00', x, n FROM t ORDER BY d",
+     "2021-06-01|1 day|2021-06-01 09:00:00|f|a|2\n"
+     "2022-01-01|2 days|2022-01-01 10:00:00|t|x|1.5\n"},
     {"indexes in the forms the server prints otherwise",
      "CREATE TABLE t (a int, b int, g text);\n"
      "CREATE INDEX i1 ON t(a) WHERE g = 'x';\n"
@@ -139,21 +157,37 @@
      "CREATE INDEX i7 ON t(lower(g) text_ops DESC NULLS FIRST, a ASC) WHERE a IN (1, 2);\n",
      "CREATE TABLE t (a int, b int, g text);\n"
      "CREATE INDEX i1 ON t(a) WHERE g = 'y';\nCREATE INDEX i2 ON t(a) WITH (fillfactor=50);\n"
-     "CREATE INDEX i6 ON t(a DESC, b);\n"},
+     "CREATE INDEX i6 ON t(a DESC, b);\n"
+     "INSERT INTO t VALUES (1, 2, 'x'), (2, NULL, 'y'), (NULL, 3, 'X');\n",
+     {}, {}, {}, false,
+     "SELECT a, b, g FROM t ORDER BY a NULLS LAST",
+     "1|2|x\n"
+     "2||y\n"
+     "|3|X\n"},
     {"views the server writes out",
      "CREATE TABLE t (a int, b int);\n"
      "CREATE VIEW v1 AS SELECT * FROM t;\n"
      "CREATE VIEW v2 AS SELECT t.*, 1 AS one, a * 2 FROM t;\n"
      "CREATE VIEW vx (x) AS SELECT 2;\n"
      "CREATE VIEW vy (x, y) AS SELECT a, b AS bb FROM t;\n",
-     "CREATE TABLE t (a int, b int);\nCREATE VIEW v1 AS SELECT a FROM t;\nCREATE VIEW vx (x) AS SELECT 3;\n"},
+     "CREATE TABLE t (a int, b int);\nCREATE VIEW v1 AS SELECT a FROM t;\nCREATE VIEW vx (x) AS SELECT 3;\n"
+     "INSERT INTO t VALUES (3, 4);\n",
+     {}, {}, {}, false,
+     // One row of each view, side by side.
+     "SELECT v1.*, v2.*, vx.x, vy.x, vy.y FROM v1, v2, vx, vy",
+     "3|4|3|4|1|6|2|3|4\n"},
     {"type names the server spells otherwise",
      "CREATE TABLE t (a int[][], b decimal(5,2), c float, d float4, e float(3), f float(30), g int2, h int4,\n"
      "  i int8, j bool, k varchar, l varchar(9), m timestamptz, n timestamp(3) without time zone, o float8,\n"
      "  p real, q char, r dec, s timetz, u character varying(4)[], v bit varying(3), w time(2) with time zone);\n",
      "CREATE TABLE t (a text, b numeric(6,2), c real, d double precision, e double precision, f real,\n"
      "  g integer, h smallint, i integer, j boolean, k text, l varchar(8), m timestamp, n timestamp(2),\n"
-     "  o real, p double precision, q char(2), r numeric(4), s time, u text[], v bit(3), w time);\n"},
+     "  o real, p double precision, q char(2), r numeric(4), s time, u text[], v bit(3), w time);\n",
+     {}, {}, {}, false,
+     // Values the old types had no room for, and an element of the new array.
+     "INSERT INTO t (a, h, i, l) VALUES ('{{1,2},{3,4}}', 70000, 5000000000, 'ninechars');\n"
+     "SELECT a[2][1], h, i, l FROM t",
+     "3|70000|5000000000|ninechars\n"},
     {"range partition bounds by the key's type",
      "CREATE TABLE pt (k timestamp, v int) PARTITION BY RANGE (k);\n"
      "CREATE TABLE pt1 PARTITION OF pt FOR VALUES FROM ('2024-01-01') TO ('2025-01-01');\n"
@@ -164,7 +198,14 @@
      "CREATE TABLE pt (k timestamp, v int) PARTITION BY RANGE (k);\n"
      "CREATE TABLE pt1 PARTITION OF pt FOR VALUES FROM ('2023-01-01') TO ('2024-01-01');\n"
      "CREATE TABLE pz (k timestamptz) PARTITION BY RANGE (k);\n"
-     "CREATE TABLE pd (k date, n numeric) PARTITION BY RANGE (k, n);\n"},
+     "CREATE TABLE pd (k date, n numeric) PARTITION BY RANGE (k, n);\n",
+     {}, {}, {}, false,
+     // Rows given to the parents land in the partitions.
+     "INSERT INTO pt VALUES ('2024-01-01', 1), ('2024-12-31 23:59', 2);\n"
+     "INSERT INTO pz VALUES ('2024-06-01');\n"
+     "INSERT INTO pd VALUES ('2024-01-01', 1), ('2030-01-01', 0);\n"
+     "SELECT (SELECT count(*) FROM pt1), (SELECT count(*) FROM pz1), (SELECT count(*) FROM pd1)",
+     "2|1|2\n"},
 };
 
 TEST_F(PostgresServerForms, EachServerFormClassEqualsItsScriptAndUpdatesItsOlderVersion) {
